The local network service should report what becomes of a publication in one predictable way. Today a publication that fails before its first report gives two ePublishFailed results, and one that the caller withdraws in that time is still reported as failed. A publication lost later calls the result delegates straight from the error notification. Report an outcome only from the service's task, once, as the publication stands at that run. FinishPublish and End should cancel a waiting report, including that of a refused publish, and an error that arrives with nothing published should report nothing.

CNetServiceLocal keeps two flags about its publication. mPublished says whether it stands, and mPendingReport says that the delegates are still owed a result. BeginPublish sets both and leaves the report to UpdateTask, so that no delegate runs inside the caller's own call. NotityPublishError goes another way: it clears mPublished and calls NotifyResult itself. FinishPublish clears mPublished and does not touch mPendingReport. The three methods therefore disagree about who reports and when, and the faults come from that disagreement.

The first fault is a double report. Suppose BeginPublish succeeds, so mPublished and mPendingReport are both true, and the connection fails before the task has run. NotityPublishError sets mPublished to false and reports ePublishFailed at once. The next UpdateTask still finds mPendingReport true, reads mPublished as false and reports ePublishFailed again. A delegate that answers a failure by logging it would do so twice for one loss. With the new lines NotityPublishError only sets mPublished to false and leaves mPendingReport true, so the same sequence gives exactly one ePublishFailed, from UpdateTask.

The second fault is a false report. If BeginPublish succeeds and the caller calls FinishPublish before the task runs, mPublished is false and mPendingReport is still true. UpdateTask then reports ePublishFailed, although nothing failed and the caller withdrew the service on purpose. In the new version FinishPublish clears mPendingReport as well, so this sequence gives no report at all. The same holds for a refused publish followed by FinishPublish. That caller already has false from BeginPublish and has since said that the publication no longer matters.

The smallest repair would be to clear mPendingReport in NotityPublishError and keep the immediate call. That removes the double report, but it leaves the delegates running inside the error notification. The notification probably comes from the discovery service while it is still handling its own failed reference. A delegate may drop the last handle on this service, and the service would then be destroyed, together with mZeroConf, underneath that handler. The vynNetService interface also tells its users that a publish result always arrives one task run later. Routing the loss through UpdateTask as well makes that statement true and takes the delegates off the discovery service's call stack.

A queue of outcomes would be the other design, with one report for each event. I decide against it because the two flags already carry what a caller needs, namely whether the service is published now. If a loss is followed by a successful BeginPublish before the task runs, the delegates get a single ePublished. That is the truth at that moment, while an ePublishFailed delivered first would invite a needless second attempt. It also means that no new state is needed, so the class declaration stays as it is.

BeginPublish needs care with the order of its assignments. Today mPublished takes the return value of mZeroConf.BeginPublish after the call, so an error raised during the call would be overwritten by a true answer. I set mPublished and mPendingReport before the call and afterwards only lower mPublished when the answer is false. An error from inside the call then survives, BeginPublish returns false, and the task reports one failure. I do not know that the discovery service ever raises an error that early, but the order costs nothing, and the new check in NotityPublishError depends on it.

That check returns when mPublished is false. It covers an error that arrives after a withdrawal, after a refusal, after an earlier loss or after End. In the refused and lost cases a failure has been reported or is waiting to be, and in the withdrawn and ended cases nobody is owed one. Without the check, a late error would set mPendingReport on a service whose caller has already finished with it, and the false report would be back by another route.

End has to drop the waiting report too. At present End clears only mPublished, and Init clears mPendingReport when the object is started again. I move the reset into End, beside the other flag and ahead of mZeroConf.Reset, so that anything raised while the publication is released finds mPublished false. Init can then lose its own two resets. It calls End first, and on an object that is not initialised both flags are already false, because BeginPublish refuses to run there and NotityPublishError ignores an error with nothing published.

UpdateTask keeps its shape. It still clears mPendingReport before it calls the delegates, so a delegate that publishes again earns its own report at the next run. I take the result into a local before the call, and after NotifyResult the method reads no member. That matters more now that losses are reported here as well, because a delegate may well drop the service when it hears of one, and the object may be gone when NotifyResult returns. The method then returns the constant eRunning.

The visible change for callers is one of timing. A loss after a reported ePublished now reaches the delegates at the task's next run instead of inside NotityPublishError, while IsPublished turns false immediately as before. Any code or test that expects the delegate to have run by the time NotityPublishError returns would have to run the task first, and that still has to be checked.

Tests should pin down the sequences by counting reports. A successful publish and one task run give one ePublished, and an error after that gives nothing until the next run and then one ePublishFailed. A publish followed by an error and then a run gives one ePublishFailed. A publish followed by FinishPublish and a run gives none, and neither does an error on a service that was never published. A refused publish that is left alone must still give its one ePublishFailed. A last case should let the delegate drop the final handle on a loss, which checks that UpdateTask returns safely.

@@ -1,5 +1,6 @@
-// The local service: published through service discovery, its result
-// reported at the next run of its task.
+// The local service: published through service discovery. What becomes of a
+// publication (begun, refused or lost later) is noted when it happens and
+// reported once, as it stands by then, at the next run of the task.
 #include "vyn/net/service/CNetService.h"
 
 #include "vyn/time/CQueueManager.h"
@@ -14,9 +15,8 @@
                             const TDelegate& result)
 {
     End();
-    mPendingReport = false;
+    // Nothing is published and no report is waiting here: End leaves it so.
     mPort = 0;
-    mPublished = false;
     if (!CNetService::Init(result)) return false;
     mPort = port;
     mDomain = HashString<CHStrMgrNS>(domain ? domain : "");
@@ -40,7 +40,10 @@
 void CNetServiceLocal::End()
 {
     if (!mInitialised) return;
+    // Both flags go before the publication does: an error raised by its release then finds nothing
+    // published, and a report still waiting does not surface after another Init.
     mPublished = false;
+    mPendingReport = false;
     mZeroConf.Reset();
     // The task calls UpdateTask on this object, so it must be gone before the object is.
     if (mTask.IsOk()) (void)vynQueueManager::DefaultAsyncQueueRemoveTask(mTask);
@@ -52,34 +55,49 @@
 bool CNetServiceLocal::BeginPublish()
 {
     if (!mInitialised) return false;
-    mPublished =
+    // The result is just noted here and UpdateTask reports it, so the delegates are not called
+    // from within this call. Both flags are set before the publication begins: an error raised
+    // while it does counts against it and is not overwritten by the answer.
+    mPublished = true;
+    mPendingReport = true;
+    const bool begun =
         mZeroConf.BeginPublish(this, mPort, mDomain.c_str(), mType.c_str(), mName.c_str(), nullptr, &mUserData);
-    // The result is just noted here and UpdateTask reports it, so the delegates are not called
-    // from within this call. A refused publish returns false and still leads to ePublishFailed.
-    mPendingReport = true;
+    // A refused publish returns false and still leads to ePublishFailed.
+    if (!begun) mPublished = false;
     return mPublished;
 }
 
 void CNetServiceLocal::FinishPublish()
 {
     mPublished = false;
+    // A report still waiting is dropped: the caller has withdrawn the service, and UpdateTask
+    // would call that a failure.
+    mPendingReport = false;
     mZeroConf.FinishPublish();
 }
 
 void CNetServiceLocal::NotityPublishError()
 {
+    // With nothing published there is nothing to lose: the publication was withdrawn, or its
+    // failure has been reported or is waiting to be.
+    if (!mPublished) return;
     mPublished = false;
-    // Reported at once, unlike the outcome of BeginPublish, which waits for UpdateTask.
-    NotifyResult(vynNetService::ePublishFailed);
+    // Noted for UpdateTask like the outcome of BeginPublish, so the delegates, which may drop this
+    // service, do not run inside the notification. If the first report is still waiting, the two
+    // become one.
+    mPendingReport = true;
 }
 
 vynTask::EState CNetServiceLocal::UpdateTask(int, vynTask, dtl::any_ptr&)
 {
     if (mPendingReport) {
+        const vynNetService::EResult result =
+            mPublished ? vynNetService::ePublished : vynNetService::ePublishFailed;
         // Cleared first, so a delegate that calls BeginPublish again gets a report of its own at
         // the next run.
         mPendingReport = false;
-        NotifyResult(mPublished ? vynNetService::ePublished : vynNetService::ePublishFailed);
+        // No member is read after this call: a delegate may drop the last handle on the service.
+        NotifyResult(result);
     }
     return vynTask::eRunning;
 }
